A following Device holds a reference to its message that the garbage collector does not see. When an instance of a Python subclass of Message keeps such a Device in one of its own attributes, the two keep each other alive after the program has dropped both. The message and its slot storage then stay in memory until the process ends, and a finalizer on the subclass does not run. Such a cycle should be reclaimed by an ordinary collection. A Device that is still in use must keep its message alive and keep showing that message's current device.

Each entry in `followedDevices` owns one reference to a message object. At present `deallocDevice` is where that reference is given back, when the Device's own reference count reaches zero. This is fine as long as nothing the message owns leads back to the Device. The comment on the map admits what happens otherwise: the reference is invisible to the garbage collector, so a cycle through a following Device is never collected.

The case is easy to reach. A subclass of Message written in Python has an attribute dictionary, and storing `m.device` in it is a natural thing to do. The dictionary then owns the Device, and the map entry owns the message. The collector can walk from the message to its dictionary and on to the Device, but it stops there, because the type is created by a plain `py::class_<Device> cls(m, "Device")`, which gives its instances no garbage collection support.

Take `m.kept = m.device` followed by `del m` and `gc.collect()`, with a weak reference `r` to the message. Today the message's reference count is 1, and that one reference comes from the map entry. No traversal accounts for it, so the collector concludes that something outside the cycle holds the message, and `r()` still returns it. With a Device that reports its reference, the 1 is explained by an object inside the cycle, the whole group is found unreachable, and `r()` returns None.

The cure is therefore to make Device a proper participant in garbage collection. It needs the `Py_TPFLAGS_HAVE_GC` flag, a traverse function that visits the message object held by the entry, and a clear function that gives the reference up. I don't want a weak reference to the message instead, because a Device taken from a temporary message has to keep that message alive. pybind11's `keep_alive` would not help either, since the references it holds are just as invisible to the collector.

The flag has to be set before Python makes the type ready, because that is when the matching free function is chosen. Changing `tp_flags` next to the existing `tp_dealloc` assignment would be too late and would free the memory with the wrong function. pybind11 offers `py::custom_type_setup` for this, and it runs its callback at the right moment. The deallocator is the opposite case: it is inherited only when the type becomes ready, so saving and replacing `tp_dealloc` stays where it is, after the class is created.

Traversal looks the object up in `followedDevices` by address and does not read the C++ value inside the instance. That matters because Python starts tracking an object as soon as it is allocated, so a collection can meet a Device that holds no value yet, such as one made by `__new__` alone. Such an object has no entry and reports no message. From Python 3.9 on, an instance of a heap type must also visit its type, so the traverse function does that under a version check; on older versions it would be wrong to report it.

Clearing and deallocating both take the entry out of the map and return the reference it held, so I put that step in one helper, `stopFollowing`. The entry is erased before the reference is released, because dropping the last reference to a message can run arbitrary code, including the deallocation of other Devices that change the same map. If the collector clears a Device and the Device is deallocated afterwards, the second lookup finds no entry, so the reference is not given back twice.

`deallocDevice` also has to untrack the object before anything else, so that no collection can visit a half-destroyed Device. pybind11's own deallocator probably does this in recent versions, but I don't want to depend on which release is installed, and `PyObject_GC_UnTrack` is harmless when called twice. It is also needed for Python subclasses of Device, since Python tracks an instance again before it calls a base deallocator that supports garbage collection.

The entry and its reference must appear together from the collector's point of view. If a collection ran after the `emplace` but before `inc_ref`, traversal would report a reference that does not exist yet. No Python object is made between those two statements, so no collection can start there. The code is already correct on this point, but its order now carries meaning, so I state it in a comment. A collection that runs earlier, inside `py::cast(now)`, simply finds a Device without an entry.

Devices still in use must not be affected. Suppose `d = m.device`, then `del m` and a collection. The message's single reference is explained by `d`, but `d` itself is held from outside, so the collector reaches the message through it and keeps both. The same reasoning protects `readFollowedDevice`, which keeps using the message while a lock may be waiting: its caller holds the Device, so the collector never clears it during that time. In the rare event that a cleared Device were read, the missing entry would make it fall back to its own value, the device recorded when it was made.

A few effects can be noticed from Python. A `__del__` on a subclass caught in such a cycle now runs when the collector finds it, and it still sees a following Device, because Python runs finalizers before it clears anything. Every Device instance is now tracked, which costs a small header per object and a hash lookup whenever the collector traverses it. Both costs are minor for an object this small and short-lived.

A test should build the cycle with a subclass instance, drop it, collect, and check through a weak reference that the message is gone. A second case should store two Devices of the same message, so that two references have to be accounted for. The counterpart matters just as much: a Device whose message is no longer named elsewhere must survive a collection and still report a device set on the message beforehand. An ordinary `Device(DeviceType.CPU)` should also pass through a collection and be deallocated without trouble, since it has no entry at all.

@@ -16,26 +16,68 @@
 namespace {
 
 // The Devices that follow a message, with the interpreter lock held. Each entry holds a reference to the message
-// object, given back when the Device is deallocated. Never destroyed: an interpreter finalized by an exit handler
-// of the embedding program deallocates Devices after the module's own static objects are gone. The reference is
-// invisible to the garbage collector, so a cycle through a following Device (kept in an attribute of a subclass of
-// Message) is never collected.
+// object, given back when the Device is deallocated or cleared by the garbage collector. Never destroyed: an
+// interpreter finalized by an exit handler of the embedding program deallocates Devices after the module's own
+// static objects are gone. The reference is shown to the garbage collector (traverseDevice), so a cycle through a
+// following Device (kept in an attribute of a subclass of Message) is collected once nothing else refers to it.
+// The map is never changed while a collection can start: no Python object is made during a change.
 struct Followed {
     PyObject* messageObject;
     const Message* message;
 };
 Morvane::detail::NeverDestroyed<std::unordered_map<PyObject*, Followed>> followedDevices;
 
+// Takes the entry of a Device out of the map and returns the reference it held, for the caller to give back once
+// the map is no longer in use: that may deallocate the message and, with it, other Devices. Null for a Device that
+// follows no message.
+PyObject* stopFollowing(PyObject* object) {
+    const auto found = followedDevices->find(object);
+    if (found == followedDevices->end())
+        return nullptr;
+    PyObject* messageObject = found->second.messageObject;
+    followedDevices->erase(found);
+    return messageObject;
+}
+
 destructor pybindDeviceDealloc = nullptr;
 
 void deallocDevice(PyObject* object) {
-    PyObject* messageObject = nullptr;
-    if (const auto found = followedDevices->find(object); found != followedDevices->end()) {
-        messageObject = found->second.messageObject;
-        followedDevices->erase(found);
-    }
+    // First of all, so that no collection visits a Device on its way out. Untracking twice is harmless, and a
+    // subclass made in Python arrives here tracked again.
+    PyObject_GC_UnTrack(object);
+    PyObject* messageObject = stopFollowing(object);
     pybindDeviceDealloc(object);
     Py_XDECREF(messageObject);
+}
+
+// Shows the garbage collector what a Device refers to. Only the map is read, never the instance's value: a
+// collection may meet a Device that holds none yet.
+int traverseDevice(PyObject* object, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // Since Python 3.9 an instance of a heap type reports its reference to the type itself.
+    Py_VISIT(Py_TYPE(object));
+#endif
+    const auto found = followedDevices->find(object);
+    if (found != followedDevices->end())
+        Py_VISIT(found->second.messageObject);
+    return 0;
+}
+
+// Breaks a cycle the garbage collector found unreachable: the Device lets its message go and is left with its own
+// value.
+int clearDevice(PyObject* object) {
+    PyObject* messageObject = stopFollowing(object);
+    Py_XDECREF(messageObject);
+    return 0;
+}
+
+// Run by pybind11 before the type is made ready: Python chooses the function that frees the instances then, by the
+// flag set here.
+void makeDeviceCollectable(PyHeapTypeObject* heapType) {
+    PyTypeObject* type = &heapType->ht_type;
+    type->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type->tp_traverse = traverseDevice;
+    type->tp_clear = clearDevice;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
         return message.getDevice();
     }();
     py::object device = py::cast(now);
+    // The entry and its reference come together: no Python object is made between the two, so no collection can
+    // see an entry whose reference is not counted yet.
     followedDevices->emplace(device.ptr(), Followed{messageObject.ptr(), &message});
     messageObject.inc_ref();
     return device;
@@ -57,7 +101,8 @@
     const auto found = followedDevices->find(device.ptr());
     if (found == followedDevices->end())
         return false;
-    // Other entries may come and go while the lock waits; this one stays with the Device the caller has.
+    // Other entries may come and go while the lock waits; this one stays with the Device the caller has, which the
+    // garbage collector does not clear while the caller refers to it.
     const Message& message = *found->second.message;
     const BriefLocks locks(message);
     current = message.getDevice();
@@ -106,8 +151,9 @@
 }
 
 void bindDevice(py::module_& m) {
-    py::class_<Device> cls(m, "Device");
-    // A Device that follows a message gives its reference back with the Device.
+    py::class_<Device> cls(m, "Device", py::custom_type_setup(makeDeviceCollectable));
+    // A Device that follows a message gives its reference back with the Device. The type has pybind11's deallocator
+    // only once it is ready, so that one is replaced here and not in the setup above.
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     pybindDeviceDealloc = type->tp_dealloc;
     type->tp_dealloc = deallocDevice;
